In UAlignView, the alignment options do nothing once kHAdjust or kVAdjust is set. A label beside a filling text field cannot be centred vertically, and a button strip cannot sit at the right or bottom edge with the other view filling the room before it. Let the two kinds of option work together: on an axis that is not adjusted, the first sub-view is centred or moved to the end as usual, and on an adjusted axis kRight or kBottom puts it at the end and gives the second the room before it. Layouts using one kind alone must stay as they are.

The cause is in align(). It tests options_ for kHAdjust or kVAdjust first, and that branch ends in a return. The code that reads kHCenter, kRight, kVCenter and kBottom comes after the return, so those flags are never looked at when either adjust flag is set. Nothing tells the user of the view that the combination is ignored. The first sub-view simply stays where it was.

Take a view with W = 300 and H = 100, and a first sub-view with the frame (0, 0, 80, 20). With kHAdjust and kVCenter the present code gives the second sub-view (80, 0, 300, 100) and leaves the first at the top. The centred position would be (100 - 20) / 2 = 40, so the first should get (0, 40, 80, 60). The second frame is already right in this case.

With kHAdjust and kRight the second frame is wrong too. The adjust branch always sets rest.left to the width of the first sub-view, whichever side that sub-view is on. If the first one already sits at the right with the frame (220, 0, 300, 20), the second still gets (80, 0, 300, 100) and overlaps it. It also leaves the strip from 0 to 80 empty. The wanted result is (220, 0, 300, 20) for the first and (0, 0, 220, 100) for the second.

The flags already come in matching sets for the two axes: kHCenter, kRight and kHAdjust for one, kVCenter, kBottom and kVAdjust for the other. The trouble is that the code picks a mode for the whole view, although every one of these decisions concerns a single axis. So I settle each axis separately and combine the two results into frames at the end. For one axis three numbers are enough: where the first sub-view starts, and where the range for the second starts and ends.

A smaller alternative is to copy the centring code into the adjust branch. That would leave two versions of the same arithmetic, each written once for the horizontal and once for the vertical axis, and the mirrored case would add more conditions on top. One function called planAxis, with a small table of flags per axis, keeps the rules in one place and makes both axes obey the same ones. It can live in an unnamed namespace in this file, so the class declaration does not have to change.

The rule on an adjusted axis needs care. Without the end flag the second range starts at the size of the first sub-view and runs to the full length, exactly as now, and the first is not moved. With the end flag the first starts at the length minus its size, and the second range runs from 0 to that point. Centring on an adjusted axis has no useful meaning, because it would split the room into two parts for one view, so I keep ignoring it there.

On an axis without its adjust flag, the existing order stays: centring wins over right or bottom, and with neither flag the sub-view keeps its own position. The second range on such an axis is the full length. So kHAdjust alone still yields (w, 0, W, H), and kVAdjust alone still yields (0, h, W, H). With both adjust flags and no alignment flag the result is still (w, h, W, H), since each axis gives the same values as today.

The present adjust branch returns early unless there are exactly two sub-views. That condition makes sense for sharing out the room, but the alignment of the first sub-view does not depend on a second one. I therefore place the first before the count is checked. A lone first sub-view is then aligned as soon as it is added, and the count still guards the second frame. Without an effective alignment flag the planned frame equals the current one, so nothing moves.

Applying the frames deserves some caution, because setSubViewFrame also ends in align(), and setting a sub-view's frame probably reaches the parent through it. The adjust branch already compares the second frame before setting it. I do the same for the first, so a nested call finds the first view in place and has nothing left to do for it. The outer call then compares the second frame again and skips it if the nested call has already set it.

In the mode that only aligns, the present code sets the frame and invalidates the first sub-view without any comparison. I leave that alone. The computed frame is the same as before, and some caller may depend on the repaint even when the position does not change. Using the comparison there as well would be tidier, but it would alter drawing behaviour that has nothing to do with combining the options.

resizeSubViews has the right shape already. In the adjust modes the base class resizes the sub-views, and align() runs afterwards. That order matters more now, because the base class knows nothing of the alignment flags and may move the first sub-view away from its aligned position. The following align() brings it back. I only make the condition share one constant with align(), so both places agree on what counts as adjusting, and I extend the comment to say why the order matters.

A first sub-view larger than its container is an edge case I deliberately leave as it is. With W = 50 and w = 80, kHAdjust alone gives the second a left of 80 and a right of 50 today, and it will do so afterwards. The mirrored form follows the same plain arithmetic: the first starts at -30 and the second range ends at -30. Clamping would change results for existing layouts, which this task rules out, so it would have to be a separate decision.

The visible difference is limited to views that set an adjust flag together with an effective alignment flag. Such a view may exist today with the alignment flag silently ignored, and it will now move its first sub-view, which is the point of the request. The header describes the second view as filling the room beside or below the first. That still holds except for kVAdjust with kBottom, where the room is above, so the comment at the top of this file should mention that both kinds of option can combine.

Tests should pin the two examples above with exact frames, plus the vertical mirror. For the same 300 by 100 view and an 80 by 20 first sub-view, kVAdjust with kBottom should put the first at top 80 and give the second (0, 0, 300, 80). Another case should show that kHAdjust with kHCenter still equals kHAdjust alone. A last one should resize the container and check that the first sub-view is at its aligned position again and the second fills the new room.

@@ -1,9 +1,10 @@
 /*
  * Arranges child views in two ways: a control whose value picks the one child to show, and a view
- * that aligns its first child or gives the remaining room to its second. In the control, value
- * changes, added children and attachment lead to showSelected, which hides the others and, if the
- * options ask for it, resizes the control and then its ancestors. In the aligning view, added
- * children, resizing and changes to a child's frame end in align().
+ * that aligns its first child, gives the remaining room to its second, or does both at once. In
+ * the control, value changes, added children and attachment lead to showSelected, which hides the
+ * others and, if the options ask for it, resizes the control and then its ancestors. In the
+ * aligning view, added children, resizing and changes to a child's frame end in align(), which
+ * plans each axis by itself.
  */
 #include "framework/controls/LayoutViews.h"
 
@@ -178,6 +179,56 @@
 
 // UAlignView --------------------------------------------------------------------------------
 
+namespace {
+
+// The options that give the second sub-view the room the first one leaves.
+constexpr uint32_t kFillFlags = UAlignView::kHAdjust | UAlignView::kVAdjust;
+
+// The options that act along one axis.
+struct AxisFlags {
+  uint32_t center;
+  uint32_t end;
+  uint32_t fill;
+};
+
+constexpr AxisFlags kHorizontalFlags = {UAlignView::kHCenter, UAlignView::kRight,
+                                        UAlignView::kHAdjust};
+constexpr AxisFlags kVerticalFlags = {UAlignView::kVCenter, UAlignView::kBottom,
+                                      UAlignView::kVAdjust};
+
+// Where the first sub-view starts along one axis, and the range the second one may fill.
+struct AxisPlan {
+  int32_t firstStart;
+  int32_t restStart;
+  int32_t restEnd;
+};
+
+// length is the size of the container along the axis; start and size are those of the first
+// sub-view, which keeps its own start when no option places it.
+AxisPlan planAxis(uint32_t options, const AxisFlags& flags, int32_t length, int32_t start,
+                  int32_t size) {
+  AxisPlan plan = {start, 0, length};
+  if (options & flags.fill) {
+    // Centring would split the room in two, so it is ignored on this axis. For length = 300 and
+    // size = 80 the second gets 80 to 300, or 0 to 220 with the first at the end.
+    if (options & flags.end) {
+      plan.firstStart = length - size;
+      plan.restEnd = plan.firstStart;
+    } else {
+      plan.restStart = size;
+    }
+  } else if (options & flags.center) {
+    // Centring wins over the end. For length = 200 and size = 60 the start is 70 centred and
+    // 140 at the end.
+    plan.firstStart = (length - size) / 2;
+  } else if (options & flags.end) {
+    plan.firstStart = length - size;
+  }
+  return plan;
+}
+
+}  // namespace
+
 bool UAlignView::addSubView(UView* view) {
   if (!UView::addSubView(view)) return false;
   align();
@@ -186,8 +237,9 @@
 
 void UAlignView::resizeSubViews(const URect& oldBounds) {
   // Only the adjust modes let the base class resize the sub-views; otherwise the first one keeps
-  // its size and is just placed again.
-  if (options_ & (kHAdjust | kVAdjust)) UView::resizeSubViews(oldBounds);
+  // its size and is just placed again. The base class knows nothing of the alignment, so align()
+  // has to come after it in every mode.
+  if (options_ & kFillFlags) UView::resizeSubViews(oldBounds);
   align();
 }
 
@@ -202,30 +254,25 @@
   if (!first) return;
   const URect f = first->getFrameRect();
   const int32_t w = f.getWidth(), h = f.getHeight();
-  const int32_t W = getWidth(), H = getHeight();
-  if (options_ & (kHAdjust | kVAdjust)) {
-    // Needs exactly two sub-views. With W = 300, H = 100 and a first view 80 wide, kHAdjust gives
-    // the second (80, 0, 300, 100).
+  const AxisPlan x = planAxis(options_, kHorizontalFlags, getWidth(), f.left, w);
+  const AxisPlan y = planAxis(options_, kVerticalFlags, getHeight(), f.top, h);
+  const URect placed(x.firstStart, y.firstStart, x.firstStart + w, y.firstStart + h);
+  if (options_ & kFillFlags) {
+    // Frames are set only when they differ, as a change to a sub-view's frame can lead back here.
+    // The first view is aligned even while it is the only one.
+    if (!f.equals(placed)) {
+      first->setFrameRect(placed, true);
+      first->invalidate();
+    }
+    // Sharing out the room needs exactly two sub-views. In a view of 300 by 100 with a first view
+    // 80 wide, kHAdjust gives the second (80, 0, 300, 100), and (0, 0, 220, 100) with kRight.
     if (getSubViewCount() != 2) return;
-    URect rest(0, 0, W, H);
-    if (options_ & kHAdjust) rest.left = w;
-    if (options_ & kVAdjust) rest.top = h;
+    const URect rest(x.restStart, y.restStart, x.restEnd, y.restEnd);
     UView* second = getSubView(1);
     if (!second->getFrameRect().equals(rest)) second->setFrameRect(rest, true);
     return;
   }
-  // With neither flag of an axis set, the view keeps its own position there; centring wins over
-  // right or bottom. For W = 200 and w = 60, left is 70 centred and 140 at the right.
-  int32_t left = f.left, top = f.top;
-  if (options_ & kHCenter)
-    left = (W - w) / 2;
-  else if (options_ & kRight)
-    left = W - w;
-  if (options_ & kVCenter)
-    top = (H - h) / 2;
-  else if (options_ & kBottom)
-    top = H - h;
-  first->setFrameRect(URect(left, top, left + w, top + h), true);
+  first->setFrameRect(placed, true);
   first->invalidate();
 }
 
